When a banner or interstitial does not appear, the diagnostics do not say why. `AdCallLog` records that `LoadAd` or `Show` was called, but an ignored load, a discarded load result, a missing fill and a refused show all look the same from outside.

Please have the AdMob code write to the standard log stream what became of each load and show, giving the reason whenever one is ignored, refused, discarded or fails. It should be clear which view a message concerns. The `AdCallLog` trace, the events and the ad behaviour must stay exactly as they are.

The two `LoadAd` functions and `Show` each begin with an `AdCallLog::Record` call and then go on to conditions that can end the call early. The record is made before any of these conditions is read, so it has the same text whether the call did something or not. Someone who reads "showInterstitial" in the trace cannot tell an ad that went up from a call that returned on the next line.

`Show` is the clearest case. It returns when `loaded` is false or `shown` is true, and it returns again when `AdScreen::ShowFullScreen` answers false because another full-screen ad is up. Those conditions cover several different situations: the load is still pending, no load has succeeded, this interstitial has already been shown, or the screen is occupied. Each calls for a different response from the developer, yet all of them are silent today. The game calls `Show` whenever it holds an interstitial, so an early return there is quite an ordinary event.

Loading has the same gap, partly at the call and partly at delivery. A banner's `LoadAd` returns silently once the banner is destroyed, and its delivery returns silently if the banner was destroyed meanwhile or an earlier delivery already cleared `loading`. An interstitial's `LoadAd` returns silently when a load is pending or has succeeded. A load without fill is reported only through `failedToLoad`, so if that handler is empty the failure leaves no trace at all. Finally, `AdMobPostToViewAfter` does nothing when its weak pointer has expired, which means a dropped view takes its load result with it unnoticed.

The obvious shortcut is to pass these outcomes to `AdCallLog::Record` as further operations. I decide against it. That log is defined as the calls the game makes into a network, kept so that the order in which the game tries networks can be checked. Outcomes mixed into it would change what `Take` returns, and would probably break any check that compares the whole sequence. The outcomes therefore need a separate channel, and `std::clog` is the standard library's stream for exactly this kind of message. It costs one include and requires nothing of other files.

A message also has to say which view it is about. The game can drop one view and create another, and a pending load of the first can come due while the second is in use. I give `AdViewState` a `kind` and a `number`, both filled in by a small factory that the two constructors use in place of a bare `std::make_shared`. The count is shared by banners and interstitials, so a number identifies a single view in the whole log. A plain static `int` is enough, because the SDK events run on the main thread and views are presumably created there too.

The dropped view needs some care. By the time the callback finds that `weak.lock()` fails, the state has gone and its name with it. The posted lambda therefore has to capture the name as a string when the load is posted. Capturing the shared pointer instead would be wrong, since it would keep the state alive and defeat the cancellation that the weak pointer provides. A string capture leaves lifetimes as they are and keeps the lambda copyable, which `std::function` requires.

Take an interstitial that is the second view created, with the default behaviour: `loadSeconds` is 1 and `interstitialReady` is false. The game calls `LoadAd` and then calls `Show` half a second later. Under the present lines `Show` records its call and returns, and at one second `failedToLoad` runs if it is set. Nothing else is left behind. Under the new lines the early `Show` writes "[admob] interstitial 2: show ignored, its load is still pending", and the delivery writes "[admob] interstitial 2: load failed, No fill (interstitialReady is off)". A further `Show` then says that no load has succeeded.

For a banner, take two `LoadAd` calls in a row. Today both are posted, the first delivery clears `loading`, and the second returns at `!s.loading`. That stays so, but the second call now says that a load is already pending and that the first delivery answers both, and the second delivery says that its result is discarded because an earlier one reported it. I split the combined condition `s.destroyed || !s.loading` so that destruction is tested first. `Destroy` clears `loading` as well, so with the opposite order a destroyed banner would be described as a duplicate.

The delivery that does succeed is worth explaining too. `slot->shown` becomes the negation of `s.hidden`, so a banner can load correctly and still be absent from the screen. The message distinguishes "loaded and shown" from "loaded, but kept off screen by an earlier Hide". I write "earlier" and not "while loading" because the code tests only the flag, and a `Hide` made before the load was requested sets it just as well.

Interstitials have a similar trap in `LoadAd`. `loaded` remains true after a successful `Show`, so a second load on the same object is ignored although the ad has been used up. Reporting this merely as "already loaded" would mislead, because `Show` will not work again either. The message therefore depends on `shown` and says that a new interstitial is needed in that case. I leave the rule itself alone, as only the explanation is missing.

`ShowFullScreen` already passes its close callback a flag that tells whether the ad was closed early, and the present lambda leaves that parameter unnamed. Using it lets the log distinguish the close button from the end of the ad's time, which helps when a `closed` event arrives sooner than expected. A successful show also gets a line, so that a close can be matched with its start.

Every message is written before the related handler runs. A handler may load, show or drop views itself, and the log then reads in the order in which things happen. The messages also do not depend on whether a handler is set, so the no-fill line has to stand outside the check for `failedToLoad`. The conditions, the flag updates and the handler calls otherwise keep their meaning. I keep `IsLoaded` quiet beyond its present record, since it is a query that may be polled and would fill the log without explaining anything.

A test can redirect `std::clog` to a string buffer and run the cases above: a show before delivery, a show without fill, a repeated show, a show while another full-screen ad is up, a load on a destroyed banner, and a view dropped before its load is due. It should look for the kind and the message text, but not for a fixed number, because the count runs through the whole process and depends on which tests ran earlier. It should also check that `AdCallLog::Take` returns the same sequence as before, because that is the promise most easily broken by later additions.

@@ -4,8 +4,13 @@
  * callbacks hold that state weakly, so dropping the view cancels them, while an interstitial's
  * show callbacks hold it strongly. An interstitial's load has to be delivered before Show does
  * more than log.
+ *
+ * AdCallLog records only that the game made a call. What became of a load or a show (ignored,
+ * refused, discarded, delivered) is explained on std::clog, with the view named by kind and number.
  */
 #include "platform/ads/AdMob.h"
+
+#include <iostream>
 
 #include "platform/ads/AdCallLog.h"
 #include "platform/ads/AdEvents.h"
@@ -19,8 +24,10 @@
 }  // namespace
 
 // Shared by a view and the callbacks it posts; hidden and destroyed are used by banners, shown by
-// interstitials.
+// interstitials. The kind and number only name the view in the log.
 struct AdViewState {
+    std::string_view kind;
+    int number = 0;
     AdEventHandlers events;
     bool loading = false;
     bool loaded = false;
@@ -34,14 +41,44 @@
     return AdBehaviour::Of(kAdMobNetwork);
 }
 
-// Runs a handler of the view later, unless the view was dropped by then.
+// The kind has to be a string literal, since the state keeps only a view of it. Banners and
+// interstitials share one count, so a number stands for a single view in the whole log.
+std::shared_ptr<AdViewState> NewAdMobState(std::string_view kind) {
+    static int created = 0;
+    auto state = std::make_shared<AdViewState>();
+    state->kind = kind;
+    state->number = ++created;
+    return state;
+}
+
+// A view as the log names it, such as "interstitial 2".
+std::string AdMobViewName(const AdViewState& state) {
+    return std::string(state.kind) + ' ' + std::to_string(state.number);
+}
+
+// Kept apart from AdCallLog, whose entries are the game's own calls and nothing else.
+void AdMobExplain(const std::string& viewName, std::string_view outcome) {
+    std::clog << '[' << kAdMobNetwork << "] " << viewName << ": " << outcome << '\n';
+}
+
+void AdMobExplain(const AdViewState& state, std::string_view outcome) {
+    AdMobExplain(AdMobViewName(state), outcome);
+}
+
+// Runs a load handler of the view later, or only logs if the view was dropped by then.
 template <class F>
 void AdMobPostToViewAfter(const std::shared_ptr<AdViewState>& state, double seconds, F&& run) {
     AdEvents::Post(
-        [weak = std::weak_ptr<AdViewState>(state), run = std::forward<F>(run)] {
+        // The name is copied because a dropped view can no longer be asked for it.
+        [weak = std::weak_ptr<AdViewState>(state), name = AdMobViewName(*state),
+         run = std::forward<F>(run)] {
             // The lock keeps the state alive while the handler runs, even if the handler drops the
             // view.
-            if (auto s = weak.lock()) run(*s);
+            if (auto s = weak.lock()) {
+                run(*s);
+            } else {
+                AdMobExplain(name, "load result discarded, the view was dropped");
+            }
         },
         seconds);
 }
@@ -59,7 +96,7 @@
 // Registers its slot with the screen at once, but the slot stays unshown until a load is
 // delivered.
 BannerView::BannerView(std::string_view /*adUnitId*/, AdBannerSize size, AdBannerPosition position)
-    : state_(std::make_shared<AdViewState>()),
+    : state_(NewAdMobState("banner")),
       slot_(AdScreen::AddBanner(std::string(kAdMobNetwork), size, position)) {
     AdCallLog::Record(kAdMobNetwork, "createBanner");
 }
@@ -72,16 +109,32 @@
 
 void BannerView::LoadAd(const AdRequest& /*request*/) {
     AdCallLog::Record(kAdMobNetwork, "loadBanner");
-    if (state_->destroyed) return;
+    if (state_->destroyed) {
+        AdMobExplain(*state_, "load ignored, the banner is destroyed");
+        return;
+    }
+    if (state_->loading) {
+        AdMobExplain(*state_, "load already pending, the first delivery answers both");
+    }
     state_->loading = true;
     AdMobPostToViewAfter(state_, AdMobBehaviour().loadSeconds, [slot = slot_](AdViewState& s) {
+        // Destroy clears loading too, so it is checked first to give the right reason.
+        if (s.destroyed) {
+            AdMobExplain(s, "load result discarded, the banner was destroyed");
+            return;
+        }
         // Two LoadAd calls in a row report once: the first delivery clears loading and the second
         // stops here.
-        if (s.destroyed || !s.loading) return;
+        if (!s.loading) {
+            AdMobExplain(s, "load result discarded, an earlier delivery reported it");
+            return;
+        }
         s.loading = false;
         s.loaded = true;
         // A Hide made while the load was pending wins: the banner is loaded but not shown.
         slot->shown = !s.hidden;
+        AdMobExplain(s, s.hidden ? "loaded, but kept off screen by an earlier Hide"
+                                 : "loaded and shown");
         if (s.events.loaded) s.events.loaded();
     });
 }
@@ -111,7 +164,7 @@
     return state_->destroyed;
 }
 
-InterstitialAd::InterstitialAd(std::string_view /*adUnitId*/) : state_(std::make_shared<AdViewState>()) {
+InterstitialAd::InterstitialAd(std::string_view /*adUnitId*/) : state_(NewAdMobState("interstitial")) {
     AdCallLog::Record(kAdMobNetwork, "createInterstitial");
 }
 
@@ -125,7 +178,15 @@
     AdCallLog::Record(kAdMobNetwork, "loadInterstitial");
     // One load at a time, and none once loaded; a load without fill leaves both flags false, so it
     // can be tried again.
-    if (state_->loading || state_->loaded) return;
+    if (state_->loading) {
+        AdMobExplain(*state_, "load ignored, one is already pending");
+        return;
+    }
+    if (state_->loaded) {
+        AdMobExplain(*state_, state_->shown ? "load ignored, it was already shown; create a new one"
+                                            : "load ignored, it is already loaded");
+        return;
+    }
     state_->loading = true;
     AdMobPostToViewAfter(state_, AdMobBehaviour().loadSeconds, [](AdViewState& s) {
         s.loading = false;
@@ -133,9 +194,11 @@
         // the wait counts.
         if (AdMobBehaviour().interstitialReady) {
             s.loaded = true;
+            AdMobExplain(s, "loaded, ready to show");
             if (s.events.loaded) s.events.loaded();
-        } else if (s.events.failedToLoad) {
-            s.events.failedToLoad(std::string(kNoFill));
+        } else {
+            AdMobExplain(s, "load failed, " + std::string(kNoFill) + " (interstitialReady is off)");
+            if (s.events.failedToLoad) s.events.failedToLoad(std::string(kNoFill));
         }
     });
 }
@@ -148,15 +211,30 @@
 
 void InterstitialAd::Show() {
     AdCallLog::Record(kAdMobNetwork, "showInterstitial");
-    if (!state_->loaded || state_->shown) return;
+    if (!state_->loaded) {
+        AdMobExplain(*state_, state_->loading ? "show ignored, its load is still pending"
+                                              : "show ignored, no load has succeeded");
+        return;
+    }
+    if (state_->shown) {
+        AdMobExplain(*state_, "show ignored, it was already shown");
+        return;
+    }
     // An ad on screen stays with the SDK until it closes, even when the game drops its handle.
-    const bool up = AdScreen::ShowFullScreen(std::string(kAdMobNetwork), "interstitial",
-                                             AdMobBehaviour().showSeconds, [state = state_](bool) {
-                                                 if (state->events.closed) state->events.closed();
-                                             });
+    const bool up = AdScreen::ShowFullScreen(
+        std::string(kAdMobNetwork), "interstitial", AdMobBehaviour().showSeconds,
+        [state = state_](bool closedEarly) {
+            AdMobExplain(*state, closedEarly ? "closed by its close button"
+                                             : "closed, its time was up");
+            if (state->events.closed) state->events.closed();
+        });
     // Another full-screen ad is up; shown stays false, so this one can still be shown later.
-    if (!up) return;
+    if (!up) {
+        AdMobExplain(*state_, "show refused, another full-screen ad is up");
+        return;
+    }
     state_->shown = true;
+    AdMobExplain(*state_, "put on screen");
     // Posted instead of called, so opening never arrives inside Show itself.
     AdEvents::Post([state = state_] {
         if (state->events.opening) state->events.opening();
